In the render report, an event's eventId is built only from the document id, the project bar and the kind word. Two events of the same kind in one bar therefore carry the same id, and a reader that looks events up by id confuses them or loses one. Every event in a report should have an id that no other event in that report has. The first event of a kind in a bar must keep the id it gets today, so only repeated events get a different one. The order of the events and the empty array for a report without events must stay.

The report gives each event an eventId, and the name promises that the value identifies one event. Today eventToVar builds it from documentId, projectBar and the word that kindText returns, and from nothing else. The comment above that expression already admits the limit: the id tells events apart only while a bar has at most one event of a kind. Nothing in the loop that calls eventToVar checks this condition, so the report silently contains equal ids when it does not hold.

Take document "d1" with two events in bar 12, both of kind 2, the first with preferredStartSample 96000 and the second with 120000. Under the present code both get "d1:12:tempo". A reader that puts the events into a map by eventId keeps only one of them, and a reader that searches by id always finds the first. With the new code the first event still gets "d1:12:tempo" and the second gets "d1:12:tempo:2".

There is a second way to reach the same collision. kindText returns "meter" for 1 and for any value other than 0 and 2, so an event of kind 1 and an event of kind 7 in bar 5 both get "d1:5:meter" today. For this reason the numbering has to count by the word that appears in the id and not by the numeric kind. If it counted by numeric kind, both events would be the first of their kind and would still collide. Counting by the word gives "d1:5:meter" and "d1:5:meter:2".

Whether the cue planner ever puts two events of one kind into a bar still has to be checked. The timeline can place a tempo change on any beat of a bar, so several changes in one bar are at least representable, but the planner probably merges them or announces only one. I do not want the report to depend on the answer. It receives a plain list of events, and it can guarantee distinct ids for whatever that list holds.

I considered adding preferredStartSample to the id instead of a number. That would change the id of every event, including those that are already unique, and readers may have stored those ids. It would also fail to separate two events that share a start sample. The index in the events array would be unique, but it too would change every id, and inserting one early cue would shift all later ones. A number that appears only on a repetition leaves the ids alone where they already work.

The numbering needs memory across events, and eventToVar has none. I put that memory into a small class, EventIds, which holds the document id and a std::map from the plain id to how often it has occurred. Its next function builds the plain id with the same expression as today, increments the counter, and returns the plain id for the first occurrence. For a later occurrence it appends a colon and the number, so the suffixes start at 2. I use the plain id as the map key because two events collide exactly when their plain ids are equal.

A numbered id must not equal some other event's plain id. Within one report the document id is the same for all events, so only the rest of the string matters. A plain id ends in one of the words "bar", "tempo" or "meter", while a numbered id ends in digits, so the two forms cannot be equal. Two numbered ids are equal only if both the plain id and the number are equal, and the counter never returns the same number twice for one plain id.

The lifetime of the counter matters as well. If it were static or global, a second report in the same process would continue the numbering, and the same render would produce different ids. I therefore create the EventIds object inside a new function, eventsToVar, which converts the whole list for one report. Each call starts with an empty map, so equal arguments still give equal ids. The opening comment says that the functions keep no state, and I reword it so that it describes the numbering per report.

Moving the loop into eventsToVar also keeps the counter out of buildRenderReport, which then only fills the "events" member from the result. The new function walks report.events from front to back and adds one object per event, so the array keeps the order of the report. For an empty list it returns an empty array, and the key is still written as it is today.

The suffix depends on the order of the events in the report. If two tempo events of bar 12 swap places, their ids swap too. I accept this because the list is the only order that the report has, and the first event has to keep the plain id in any case. A reader that needs more than identity can still use projectBar and kind, which remain separate members of the event object.

For callers the signature of buildRenderReport stays the same, so the audio processor, which stores the result as reportJson, needs no adaptation. The only visible difference is the eventId of a repeated event. I leave the schema version alone, because eventId remains a string under the same key and reports without repetitions contain the same ids as before. A reader that splits the id at colons and expects a fixed number of parts would notice the extra part, but only on events that it could not tell apart until now.

A test should pin down four cases. Two events of kind 2 in bar 12 give "d1:12:tempo" and "d1:12:tempo:2", and a third gives "d1:12:tempo:3". Kinds 1 and 7 in one bar give distinct ids although both carry the word "meter". Events of different kinds in one bar, or of one kind in different bars, keep ids without a number. Finally, building the same report twice gives the same ids both times, which guards against a counter that outlives the call.

@@ -1,13 +1,16 @@
 /*
- * Turns the outcome of one cue render into a single JSON tree. buildRenderReport converts the
- * events one by one through eventToVar, gathers the artifact and count objects, and nests them
- * under the revisions and settings of the frozen document. The functions only read their arguments
- * and keep no state, so the result depends on what the caller passes in.
+ * Turns the outcome of one cue render into a single JSON tree. eventsToVar converts the events one
+ * by one and gives each an id of its own; buildRenderReport gathers the artifact and count objects
+ * and nests everything under the revisions and settings of the frozen document. Nothing outlives a
+ * call: the numbering of repeated event ids starts afresh with every report, so the result depends
+ * on what the caller passes in.
  */
 #include "processor/RenderReport.h"
 
 #include "processor/automation/AutomationSettings.h"
 #include "processor/automation/JsonObject.h"
+
+#include <map>
 
 namespace quillbeat
 {
@@ -21,6 +24,7 @@
 }
 
 // 0 gives "bar" and 2 gives "tempo"; "meter" is the fallback for 1 and for any other value.
+// Events of one bar that share a word here also share their id numbering in EventIds.
 juce::String kindText (int32_t kind)
 {
     if (kind == 0)
@@ -34,12 +38,34 @@
     return status == CueRenderStatus::pending ? juce::String ("failed") : cueRenderStatusWord (status);
 }
 
-juce::var eventToVar (const juce::String& documentId, const CueRenderEvent& e)
+// Hands out the event ids of one report. The first event of a kind in a bar gets the plain id:
+// document "d1", bar 12 and "tempo" give "d1:12:tempo". Later ones add their number in the order of
+// the report, starting with "d1:12:tempo:2". A plain id ends in the kind word and a numbered one in
+// digits, so the two forms never collide.
+class EventIds
+{
+public:
+    explicit EventIds (const juce::String& document) : documentId (document) {}
+
+    juce::String next (int32_t projectBar, const juce::String& kind)
+    {
+        const auto plainId = documentId + ":" + juce::String (projectBar) + ":" + kind;
+        const auto number = ++occurrences[plainId];
+        if (number == 1)
+            return plainId;
+        return plainId + ":" + juce::String (number);
+    }
+
+private:
+    juce::String documentId;
+    std::map<juce::String, int> occurrences; // by plain id
+};
+
+// Takes one id from ids, so it has to be called once per event and in the order of the report.
+juce::var eventToVar (EventIds& ids, const CueRenderEvent& e)
 {
     const auto kind = kindText (e.kind);
-    // Document "d1", bar 12 and kind 2 give "d1:12:tempo". The id tells events apart only while a
-    // bar has at most one event of a kind.
-    return makeJsonObject ({{"eventId", documentId + ":" + juce::String (e.projectBar) + ":" + kind},
+    return makeJsonObject ({{"eventId", ids.next (e.projectBar, kind)},
                             {"projectBar", e.projectBar},
                             {"kind", kind},
                             {"text", e.text},
@@ -54,6 +80,16 @@
                             {"stretchRatio", e.stretchRatio}});
 }
 
+// Keeps the order of the report; without events the result is an empty array, not a missing value.
+juce::var eventsToVar (const juce::String& documentId, const std::vector<CueRenderEvent>& source)
+{
+    EventIds ids (documentId);
+    juce::Array<juce::var> events;
+    for (const auto& event : source)
+        events.add (eventToVar (ids, event));
+    return events;
+}
+
 // juce::var takes signed 64-bit integers but has no unsigned constructor, hence the cast. Unlike
 // the values sent through decimal, counts appear as JSON numbers.
 juce::var count (uint64_t value)
@@ -66,11 +102,6 @@
                              const AutomationArtifacts::ArtifactReceipt& receipt, const juce::String& outputPath,
                              double sampleRate)
 {
-    // Keeps the order of the report; without events the key is still written, with an empty array.
-    juce::Array<juce::var> events;
-    for (const auto& event : report.events)
-        events.add (eventToVar (frozen.documentId, event));
-
     // Bit depth and channel count are constants here, not read from the file, so they have to
     // change together with the format that is rendered.
     const auto artifact = makeJsonObject ({{"artifactId", receipt.artifactId},
@@ -101,6 +132,6 @@
                             {"verificationScope", "production_layout_physical_wav_and_full_decode"},
                             {"artifact", artifact},
                             {"counts", counts},
-                            {"events", events}});
+                            {"events", eventsToVar (frozen.documentId, report.events)}});
 }
 } // namespace quillbeat
